Two BinaryInputFile tests can pass although the reader stands at the wrong place. After a seek they compare one byte, which has the same value at neighbouring offsets. After a failed read, the last 100 bytes are read into a buffer that may already hold them. Both tests should fail when the position or the delivered bytes are wrong, because that is what they are meant to guard.

The seek test reads one byte at offset 2500 and one at offset 0 and compares each with data. That is weaker than it looks, because of how PatternBytes builds its data: when i / 64 is divisible by 3, each byte of that 64-byte block gets the value i / 64. Offset 2500 lies in block 39, so offsets 2496 to 2559 all hold 39, and offsets 0 to 63 all hold 0. The check does catch a stale cache, but it cannot catch a Seek that lands a few bytes off.

For example, if Seek(2500) really went to 2501, the present test reads 39, expects 39 and passes. Landing at 1 instead of 0 also passes, with 0 against 0. If I read 100 bytes instead, the correct result at 2500 is sixty bytes of 39 followed by the varying bytes from 2560 on. Starting at 2501 gives only fifty-nine bytes of 39 before those varying bytes, so the comparison fails. At offset 0 the 100 bytes likewise run past the 64 zeros.

The short-read test has a related hole. Its last read goes into piece, which is larger than 100 bytes and which the failed reads before it probably use as well. Nothing in the CBinaryInput contract says that buf stays untouched when Read throws. A failed read may therefore have copied the last 100 bytes to the front of piece before it threw. In that case a final Read that advances the position but copies nothing would still satisfy the comparison. A fresh, zero-filled buffer of exactly 100 bytes removes this possibility: offset 2900 lies in block 45, whose value is 45, so untouched zeros cannot match. The comment about bytes left over from the read of 2900 then no longer applies and has to go.

I considered picking seek offsets inside the noisy blocks and still comparing one byte. That would depend on neighbouring noise values being different, and it would say less about what follows the first byte. Changing PatternBytes is worse, since other stream tests probably share it. A longer read keeps the offsets 2500 and 0 and needs nothing new. The order of the two offsets matters as well: the read at 2500 leaves the end of the file in the cache, so going back to 0 still exercises the emptying of the cache.

I also want the reported position pinned next to the bytes. Tell returns m_Position, which is kept separately from the place in the file, so the two could disagree. After each seek Tell should equal the offset, and after the read it should equal the offset plus 100. After the failed reads it should be 2900, with IsEOF false. The checks at 3000 and 3001 stay as they are. I leave the position after the refused seek unchecked, because the interface does not promise one.

@@ -75,10 +75,13 @@
         }
     }
     // The stream still stands before the last 100 bytes.
-    in.Read(piece.data(), 100);
-    // Only the first 100 bytes of piece come from this read; the rest is left over from the read
-    // of 2900.
-    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 100), Bytes(data.begin() + 2900, data.end()));
+    EXPECT_EQ(in.Tell(), 2900u);
+    EXPECT_FALSE(in.IsEOF());
+    // They go into a fresh buffer: a failed read may already have copied them into piece, which
+    // would hide a last read that delivers nothing.
+    Bytes last(100);
+    in.Read(last.data(), 100);
+    EXPECT_EQ(last, Bytes(data.begin() + 2900, data.end()));
     EXPECT_TRUE(in.IsEOF());
 }
 
@@ -90,14 +93,19 @@
     ASSERT_TRUE(in.OpenBinaryFile(CZVFilePath(WriteFile(dir, data))));
     unsigned char b;
     in.Read(&b, 1);
-    // Offset 2500 lies outside the first 1024 bytes, so a cache kept from the first read would
-    // deliver the wrong byte.
-    EXPECT_TRUE(in.Seek(2500));
-    in.Read(&b, 1);
-    EXPECT_EQ(b, data[2500]);
-    EXPECT_TRUE(in.Seek(0));
-    in.Read(&b, 1);
-    EXPECT_EQ(b, data[0]);
+    // Offset 2500 lies outside the first 1024 bytes, and offset 0 outside the bytes cached at 2500,
+    // so a cache kept across Seek would deliver the wrong bytes. PatternBytes repeats one value
+    // over the 64-byte block around each of these offsets, so a single byte would also match at a
+    // neighbouring position; 100 bytes reach past the end of the block.
+    for (unsigned offset : {2500u, 0u}) {
+        EXPECT_TRUE(in.Seek(offset));
+        EXPECT_EQ(in.Tell(), offset);
+        Bytes piece(100);
+        in.Read(piece.data(), 100);
+        EXPECT_EQ(piece, Bytes(data.begin() + offset, data.begin() + offset + 100))
+            << "offset " << offset;
+        EXPECT_EQ(in.Tell(), offset + 100);
+    }
     // Seeking to the length itself is allowed and means end of file; one byte further is refused.
     EXPECT_TRUE(in.Seek(3000));
     EXPECT_TRUE(in.IsEOF());
